When a plain graph file (`.csv`) is erased from the archive, its graph settings, the `.ini` of the same base name beside it, are erased too. Renaming the graph file leaves those settings behind: the graph loses them under its new name, and an orphaned settings file stays under the old one. A rename from one `.csv` name to another should take the graph settings along, recognised as they are for erasing. Settings that cannot follow should be logged and stay where they are, without blocking or undoing the rename. Erasing should behave as it does now.

Today only the erase path knows about graph settings. `EraseGraphSettingsOf` derives the name by replacing the last four characters of a `.csv` path with `.ini`, holds that file, reads it, and removes it only when it contains `CH1` in `[ACTIVE]`. `MoveHeldRecord` moves the record and then its side file, which is the full name with `.ini` appended. As soon as `err` is 0 after the side file step, it returns `Done`, and no step there deals with the other `.ini`.

Take `graph1.csv` with `graph1.csv.ini` and `graph1.ini` beside it, renamed to `graph2.csv`. Under the present lines the folder ends up with `graph2.csv`, `graph2.csv.ini` and `graph1.ini`. The graph's settings no longer match its name. The archive's lists leave out `.ini` names, so the user is not shown the leftover either, and a later `graph1.csv` would probably pick up settings that were never meant for it. With the new lines `graph1.ini` becomes `graph2.ini` in the same rename.

The rename has to recognise the settings exactly as the erase does, because a file called `graph1.ini` can be something else entirely. I therefore split the existing function instead of copying its checks. `GraphSettingsFile` gives the name, or an empty string for a record that is not a `.csv`. `HoldGraphSettings` does the hold, the read and the `CH1` test. The erase then consists of these two calls and `Remove`, and the move consists of the same two calls and `MoveTo`. The word for the log line is passed in, so the erase still logs "was not deleted" and the rename logs "was not renamed".

The main decision is what happens when the settings cannot follow. The side file is strict: if it cannot move, the record goes back. I could treat the graph settings the same way, but then a stray `graph2.ini` or a briefly locked settings file would make a rename fail that succeeds today, and the record and the side file would both have to be moved back. The erase already takes the milder view that the record's action stands and the settings are only logged. I follow that, so the move runs after `err` is known to be 0, and the result is `Done` whatever happens to the settings.

`HeldFile::MoveTo` suits this step because it moves only the file that was held and read, and it never replaces anything under the target name. If `graph2.ini` already exists, it keeps its content, `graph1.ini` stays where it is, and the log gets the reason. The hold uses a wait of 0, as it does for the erase, so another program that has the settings open cannot delay the rename.

Some renames must leave the settings alone. If the new name is not a `.csv`, for example `graph1.csv` to `graph1.txt`, there is no settings name to move to, so `GraphSettingsFile` returns an empty string for the target and nothing is touched. If only the case of the extension changes, `graph1.csv` to `graph1.CSV`, both names give `graph1.ini`. Without a check, `MoveTo` would find its own file under the target name and log a failure that means nothing, so equal names return early. Length is no new concern, because `.ini` and `.csv` take the same number of bytes.

The comment above `MoveHeldRecord` describes the order of the moves, so it has to mention this last step and say that it cannot change the result. The callers need no change, since the signature, the result values and the error texts stay as they are.

A test should rename a `.csv` with settings containing `[ACTIVE]` `CH1` and expect the same bytes under the new `.ini` name and nothing under the old one. Further cases should pin down that an `.ini` without `CH1` stays, that an existing target `.ini` keeps its content while the rename still returns `Done`, and that a change to a different extension leaves the settings in place. The erase cases should pass unchanged, because the split keeps their checks in the same order.

@@ -141,37 +141,71 @@
     return RecordResult::Done;
 }
 
-// The graph settings of a plain graph file go with it: only the file that
-// holds [ACTIVE] CH1 when it is held and read, and only while it is still
-// that file (a file another program moves onto the name meanwhile stays).
-// What cannot be erased is logged; the record is erased all the same.
-void EraseGraphSettingsOf(const QString& path)
+// The graph settings beside a plain graph file ("x.ini" for "x.csv"); ""
+// for any other record.
+QString GraphSettingsFile(const QString& path)
 {
     if (RecordExtension(path) != QLatin1String(".csv"))
-        return;
-    const QString graphSettings = path.left(path.size() - 4) + QStringLiteral(".ini");
-    platform::HeldFile held;
+        return QString();
+    return path.left(path.size() - 4) + QStringLiteral(".ini");
+}
+
+// Holds the file `graphSettings`, without waiting: true only when it holds
+// [ACTIVE] CH1 as it is held and read. One that cannot be held or read is
+// logged as not `change` ("deleted", "renamed").
+bool HoldGraphSettings(platform::HeldFile& held, const QString& graphSettings, const QString& change)
+{
     switch (held.Hold(graphSettings, 0)) {
     case platform::HeldFile::Held:
         break;
     case platform::HeldFile::Absent:
     case platform::HeldFile::Refused:   // a link or a folder is not the graph's settings file
-        return;
+        return false;
     case platform::HeldFile::Busy:
     case platform::HeldFile::Error:
-        platform::DebugLog(QStringLiteral("Tomvera: %1 was not deleted: %2").arg(graphSettings, held.errorText()));
-        return;
+        platform::DebugLog(
+            QStringLiteral("Tomvera: %1 was not %2: %3").arg(graphSettings, change, held.errorText()));
+        return false;
     }
     QByteArray content;
     if (!held.ReadAll(&content, kMaxSettingsFile)) {
-        platform::DebugLog(QStringLiteral("Tomvera: %1 was not deleted: %2").arg(graphSettings, held.errorText()));
-        return;
-    }
-    if (!platform::TIniFile::FromText(content).ValueExists(QStringLiteral("ACTIVE"), QStringLiteral("CH1")))
+        platform::DebugLog(
+            QStringLiteral("Tomvera: %1 was not %2: %3").arg(graphSettings, change, held.errorText()));
+        return false;
+    }
+    return platform::TIniFile::FromText(content).ValueExists(QStringLiteral("ACTIVE"), QStringLiteral("CH1"));
+}
+
+// The graph settings of a plain graph file go with it, only while they are
+// still the file held (a file another program moves onto the name meanwhile
+// stays). What cannot be erased is logged; the record is erased all the same.
+void EraseGraphSettingsOf(const QString& path)
+{
+    const QString graphSettings = GraphSettingsFile(path);
+    platform::HeldFile held;
+    if (graphSettings.isEmpty() || !HoldGraphSettings(held, graphSettings, QStringLiteral("deleted")))
         return;
     QString reason;
     if (!held.Remove(&reason))
         platform::DebugLog(QStringLiteral("Tomvera: %1 was not deleted: %2").arg(graphSettings, reason));
+}
+
+// The graph settings follow a plain graph file renamed from `from` to `to`,
+// never over another file. They stay when the new name is no ".csv"; what
+// cannot be moved is logged and stays, the record is renamed all the same.
+void MoveGraphSettingsOf(const QString& from, const QString& to)
+{
+    const QString oldSettings = GraphSettingsFile(from);
+    const QString newSettings = GraphSettingsFile(to);
+    // "x.csv" and "x.CSV" share one settings file.
+    if (oldSettings.isEmpty() || newSettings.isEmpty() || newSettings == oldSettings)
+        return;
+    platform::HeldFile held;
+    if (!HoldGraphSettings(held, oldSettings, QStringLiteral("renamed")))
+        return;
+    QString reason;
+    if (!held.MoveTo(newSettings, &reason))
+        platform::DebugLog(QStringLiteral("Tomvera: %1 was not renamed: %2").arg(oldSettings, reason));
 }
 
 // What a move of a held record or side file said, as the rename says it:
@@ -200,8 +234,9 @@
 // side file (oldName + ".ini", held too when it is a regular file, after
 // the record, as every archive holds them); each move takes only the file
 // held, as it was when it was held (platform::HeldFile::MoveTo). When the
-// side file cannot follow, the record goes back. The result and its text
-// as RenameShownRecord gives them.
+// side file cannot follow, the record goes back. The graph settings of a
+// plain graph file follow last and never change the result. The result and
+// its text as RenameShownRecord gives them.
 RecordResult MoveHeldRecord(platform::HeldFile& record, const QString& folder, const QString& oldName,
                             const QString& newName, int holdWaitMs, QString* error)
 {
@@ -238,8 +273,10 @@
         side.MoveTo(sideTo, nullptr, &err);
     else if (unheldSide)
         err = platform::MoveExpectedFile(sideFrom, sideTo, *unheldSide);
-    if (err == 0)
+    if (err == 0) {
+        MoveGraphSettingsOf(from, to);
         return RecordResult::Done;
+    }
     int back = 0;
     if (!record.MoveTo(from, nullptr, &back))
         platform::DebugLog(QStringLiteral("Tomvera: %1 could not be moved back to %2: %3")
